The test for assigning one column to another is meant to show that the checks of typed text stay the target's own. For the edit mask, list limit, format and display mask, however, the target holds only default values, so an assignment that wrongly reset them would still pass. The test should catch both a copy and a reset of these settings, because losing them silently weakens input checking.

The test gives the target a font and a `MaxLength` of 2, calls `Assign`, and then claims that what checks typed text stays the target's. Only the `MaxLength` check proves this, because 2 was set by hand. The other four expect an empty `EditMask`, a false `LimitToList`, `cfString` and an empty `DisplayMask`, which are the defaults of a fresh column. `Assign` is documented to restore the target's defaults before it copies, so a reset that reaches too far is the most likely mistake, and these four checks cannot notice it.

Suppose `Assign` cleared the edit mask. Under the present lines the mask is empty before and after, so `EXPECT_TRUE(target.EditMask().isEmpty())` passes. If the target starts with "00", the same fault leaves an empty string and the comparison with "00" fails. The format behaves alike: a reset to `cfString` passes today, but fails once the target starts as `cfDate`. I therefore give the target an edit mask, a format and a display mask that differ from both the defaults and the source's values, so that one comparison per property catches a copy as well as a reset. The format has to be set before the display mask, because a change of format clears the mask.

`LimitToList` cannot be handled this way, because a bool has no third value. With the source at true and the target at false, the existing check catches a copy but not a reset. Setting the target to true would only swap one blind spot for the other. I keep that check and add a second assignment in the opposite direction: column 3 gets the limit and is then assigned from the target, which has none. Either a copy or a reset would turn its true into false.

That second column also keeps the case that the old expectations covered, namely a column whose own edit mask, format and display mask were never set. Its source now carries "00", 2, `cfDate` and "dd.mm.yyyy", so the expectations of an empty edit mask, a `MaxLength` of 0, `cfString` and an empty display mask show that none of these values is copied onto a column at its defaults. I also expect its `DropDownRows` to be 3, the value the target received from the source. The default is 7, so this shows that the second `Assign` really copied something and that the other expectations are not met by a call that does nothing.

I extend this test instead of writing a separate one, since the source and target are already set up here and the claim being sharpened is this test's own. The rig creates four columns by default, so index 3 is valid. The program itself needs no change: the documented contract of `Assign` already says that these five properties stay the column's own. The comment above the target's setup mentions only the font and `MaxLength`, so it has to describe the wider setup.

@@ -76,7 +76,12 @@
     source.SetDisplayMask(QStringLiteral("0.000"));
 
     TColumn& target = rig.grid.Columns()[2];
-    // The target's own font and MaxLength are set first, to show which of them Assign keeps.
+    // The target's own font and checks are set first, to show which of them Assign keeps. The edit
+    // mask, MaxLength, format and display mask differ from the source's and from the defaults, so
+    // that neither copying nor resetting them goes unnoticed.
+    target.SetEditMask(QStringLiteral("00"));
+    target.SetFormat(TColumnFormat::cfDate);
+    target.SetDisplayMask(QStringLiteral("dd.mm.yyyy"));
     target.SetFont(QFont(QStringLiteral("Serif"), 30));
     target.SetMaxLength(2);
     target.Assign(source);
@@ -92,12 +97,25 @@
     // Its own font was restored to the default, since the source has none of its own.
     EXPECT_FALSE(target.AssignedValues().has(ColumnValue::cvFont));
     EXPECT_EQ(target.Font(), rig.grid.font());
-    // What checks typed text stays the target's.
-    EXPECT_TRUE(target.EditMask().isEmpty());
+    // What checks typed text stays the target's, neither copied nor reset.
+    EXPECT_EQ(target.EditMask(), QStringLiteral("00"));
     EXPECT_EQ(target.MaxLength(), 2);
     EXPECT_FALSE(target.LimitToList());
-    EXPECT_EQ(target.Format(), TColumnFormat::cfString);
-    EXPECT_TRUE(target.DisplayMask().isEmpty());
+    EXPECT_EQ(target.Format(), TColumnFormat::cfDate);
+    EXPECT_EQ(target.DisplayMask(), QStringLiteral("dd.mm.yyyy"));
+
+    // The source has LimitToList and the target has not, so the check above shows no copy but would
+    // miss a reset. A column with the limit must keep it when it is assigned one without. Its other
+    // checks were never set and stay at their defaults.
+    TColumn& limited = rig.grid.Columns()[3];
+    limited.SetLimitToList(true);
+    limited.Assign(target);
+    EXPECT_EQ(limited.DropDownRows(), 3U);
+    EXPECT_TRUE(limited.LimitToList());
+    EXPECT_TRUE(limited.EditMask().isEmpty());
+    EXPECT_EQ(limited.MaxLength(), 0);
+    EXPECT_EQ(limited.Format(), TColumnFormat::cfString);
+    EXPECT_TRUE(limited.DisplayMask().isEmpty());
 }
 
 TEST(DataGridColumns, ColumnsFollowColCountAndTheOtherWayRound)
